The font tests barely look at the outlines a font writes. In the test of a font that is defined once, the loop over the two glyphs checks one byte per outline, the one with the index bit counts, and the glyphs are drawn from the same triangle. A missing edge, a shifted start point or two exchanged glyphs would pass there. The tests should read glyphs back and compare start point, edges and fill, with differing outlines whose position must match the code lookup. They should also cover lookups after definition, and a polygon changed and a font destroyed before the tag is read.

The loop in `DefinedOnceWithEveryOutlineAndNeverPlaced` visits the start of each outline and expects the byte 0x10 there, which means one fill bit and no line bits. That byte says how wide the style indices are. It says nothing about where the pen starts, which edges follow or which fill they select, although those are the content that a DefineFont exists to carry.

There is a second weakness in the same test. Its polygon is built once, as `triangle`, and its glyphs share it. Two identical outlines cannot show whether they are in the right order, because exchanging them gives the same bytes. The index matters, because a text refers to a glyph by its position in the font, so an outline at the wrong index means a wrong letter on the stage.

A concrete case is a triangle whose closing edge gets lost. The points are (0, 0), (100, 0) and (100, 100), so the edges should be (100, 0), (0, 100) and (-100, -100). If only the first two were written, the byte at each start would still be 0x10 and the loop would be satisfied. When the edges are collected into a list, two deltas stand against three expected ones and the comparison fails, with both lists printed.

To read an outline I could write a small shape record parser in this file, but `ReadShape3` already walks style changes, straight edges and the end record. It expects a DefineShape3 body, which has a character ID, a rectangle and two style arrays before the index bit counts. From the bit counts on, a glyph outline has the same layout. So I put five zero bytes before the glyph: two for the ID, one for a rectangle of width 0, and one for each empty style array. This avoids a second parser that could drift from the first.

This reuse brings another check at no cost. `ReadShape3` throws when bytes are left after the end record, and the bounded reader throws when a field runs past the data. Each outline therefore has to fill exactly the range its offsets give it, and an offset that is wrong by a byte most likely ends in an exception, which GoogleTest reports as a failure.

The range comes from the offset table. Offsets count from byte 2 of the body, and the first offset equals the size of the table, so dividing it by two gives the glyph count. For two glyphs the first offset is 4, the count is 2, and glyph 0 starts at byte 6, the same position the existing loop uses. The last glyph ends with the body. Since a broken tag could contain any offset, `ExpectGlyph` asserts that the index is below the count and that the range lies in order within the body before it copies bytes.

I deliberately do not compare raw bytes for a whole outline. Such a check would also pin how many style-change records come before the edges and whether the fill goes into `fill0` or `fill1`, and neither is promised by what I know of the polygon. The helper follows the pen through the style changes and takes the larger fill index, so it requires fill style 1 and the right start without fixing those details. The edges are strict: every one must be straight, and the deltas must match in order.

For outlines that differ I add a square that starts at (20, 40) and has sides of 200 twips. It differs from the triangle in its start point, in the number of its edges and in every delta. The start away from the origin is useful in itself, because the triangle starts at (0, 0), and a lost move would go unnoticed with it.

The new order test adds the square under 'B' first and the triangle under 'A' second, so the codes run against the order of addition. It asks `GlyphIndex` for each position and expects the matching outline there. With 'A' the lookup should give 1, and the outline at 1 should start at (0, 0) with the three triangle edges. If the tag were sorted by code, index 1 would hold the square, with the start (20, 40) and four edges, and the test would fail. If a lookup returned -1, the cast would produce a huge index and the assertion on the count would stop it.

The existing test keeps its own expectations, and its two triangles are now read back in full as well. I also ask the font for 'B' and for the advance of glyph 1 after both frames have received the font. The outlines move into the tag at the first addition, but a text that uses the font may be built later and still needs its codes and advances. With 'B' added at advance 600, the expected answers are index 1 and 600.

The last case is about lifetime. A font makes and holds an outline for each glyph when the glyph is added, not a reference to the polygon, and a frame's object may be destroyed right after it is added. The test therefore extends the triangle by the line (50, 0) after `AddGlyph`, adds the font to frame 0 and lets both go out of scope before it reads the tag. The glyph must still have its three original edges. It is also a font of one glyph, so its first offset is 2 and its outline runs to the end of the body.

I leave curves out. The polygon can draw them, but a curve's anchor may be relative to the pen or to the control point, and that convention is better pinned in a test of the polygon than guessed here. The helper fails on a curved record instead of passing over it, so a curve cannot slip into one of these glyphs unnoticed.

What remains is small. The new helper needs `<algorithm>`, `<cstdint>` and `<utility>` for `std::max`, the fixed-width integers and the pairs, and pairs have the advantage that GoogleTest can compare and print them. The comment at the top of the file should mention that glyphs are read back. No production code is involved, and I expect the new checks to pass against the font as it is, because they follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests how an HFFont looks up glyphs by code, checks the bounds of advances, and writes itself as
- * one DefineFont tag the first time it is added to a frame, without ever being placed. Each test
+ * one DefineFont tag the first time it is added to a frame, without ever being placed. Glyphs of
+ * that tag are read back edge by edge, so that an outline at the wrong index shows. Each test
  * starts and ends with the character-ID counter reset, so the first font built takes ID 1. Death
  * tests run in the threadsafe style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hf/hffont.h"
@@ -23,6 +27,57 @@
 {
     const HFPoint points[] = {{0, 0}, {100, 0}, {100, 100}};
     return HFPolygon(points, 3);
+}
+
+// Differs from the triangle in every edge, and starts away from the origin.
+HFPolygon Square()
+{
+    const HFPoint points[] = {{20, 40}, {220, 40}, {220, 240}, {20, 240}};
+    return HFPolygon(points, 4);
+}
+
+using Delta = std::pair<int32_t, int32_t>;
+
+const std::vector<Delta> kTriangleEdges = {{100, 0}, {0, 100}, {-100, -100}};
+const std::vector<Delta> kSquareEdges = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
+
+// Reads the glyph at `index` of a DefineFont back: its start point, its edges, all straight, and
+// fill style 1 without a line.
+void ExpectGlyph(const swftest::Tag& font, size_t index, Delta start, const std::vector<Delta>& edges)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << index);
+    // Offsets count from the table at byte 2, so the first one is also the size of the table.
+    const size_t count = swftest::Word(font, 2) / 2u;
+    ASSERT_LT(index, count);
+    const size_t from = 2u + swftest::Word(font, 2 + 2 * index);
+    const size_t to = index + 1 < count ? 2u + swftest::Word(font, 4 + 2 * index) : font.body.size();
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, font.body.size());
+
+    // Behind an ID, an empty rectangle and two empty style arrays, five zero bytes in all, an
+    // outline reads as a DefineShape3 body.
+    std::vector<uint8_t> body(5);
+    body.insert(body.end(), font.body.begin() + static_cast<long>(from),
+                font.body.begin() + static_cast<long>(to));
+    const Shape outline = ReadShape3(body);
+    EXPECT_EQ(outline.fillBits, 1u);
+    EXPECT_EQ(outline.lineBits, 0u);
+
+    Delta pen(0, 0);
+    uint32_t fill = 0;
+    std::vector<Delta> drawn;
+    for (const Record& record : outline.records) {
+        if (record.kind == Record::kStyleChange) {
+            if (record.moveTo) pen = Delta(record.moveX, record.moveY);
+            fill = std::max({fill, record.fill0, record.fill1});
+        } else if (record.kind != Record::kEnd) {
+            EXPECT_EQ(record.kind, Record::kStraight);
+            drawn.emplace_back(record.dx, record.dy);
+        }
+    }
+    EXPECT_EQ(pen, start);
+    EXPECT_EQ(fill, 1u);
+    EXPECT_EQ(drawn, edges);
 }
 
 // The character-ID counter belongs to the whole process, so it is reset on both sides of each
@@ -74,6 +129,20 @@
                  "Assertion failed: advance >= -32768 && advance <= 32767,");
 }
 
+TEST_F(Fonts, OutlinesAreWrittenAtTheIndexTheirCodeFinds)
+{
+    HFFont font("Sans");
+    // The codes run against the order of addition, which alone decides the index.
+    font.AddGlyph(Square(), 'B', 300);
+    font.AddGlyph(Triangle(), 'A', 500);
+    movie.Frame(0)->AddObject(font);
+
+    ASSERT_EQ(movie.Frame(0)->Tags().size(), 1u);
+    const swftest::Tag tag = ReadTag(*movie.Frame(0)->Tags()[0]);
+    ExpectGlyph(tag, static_cast<size_t>(font.GlyphIndex('B')), {20, 40}, kSquareEdges);
+    ExpectGlyph(tag, static_cast<size_t>(font.GlyphIndex('A')), {0, 0}, kTriangleEdges);
+}
+
 TEST_F(Fonts, DefinedOnceWithEveryOutlineAndNeverPlaced)
 {
     HFFont font("Sans");
@@ -83,6 +152,9 @@
     movie.Frame(0)->AddObject(font);
     movie.Frame(1)->AddObject(font);
     EXPECT_TRUE(font.Defined());
+    // The outlines are handed over, but a text built later still needs codes and advances.
+    EXPECT_EQ(font.GlyphIndex('B'), 1);
+    EXPECT_EQ(font.GlyphAdvance(1), 600);
 
     ASSERT_EQ(movie.Frame(0)->Tags().size(), 1u);
     // The second addition writes no tag and records no placement for ID 1.
@@ -106,6 +178,8 @@
     // nibble.
     for (size_t start : {size_t{6}, 6 + glyphSize})
         EXPECT_EQ(tag.body.at(start), 0x10) << "glyph at " << start << ": 1 fill bit, 0 line bits";
+    ExpectGlyph(tag, 0, {0, 0}, kTriangleEdges);
+    ExpectGlyph(tag, 1, {0, 0}, kTriangleEdges);
 
     // Too late for another glyph: the DefineFont is written.
     EXPECT_DEATH(font.AddGlyph(triangle, 'C', 500),
@@ -113,6 +187,21 @@
                  "to a frame\\)");
 }
 
+TEST_F(Fonts, OutlineOutlivesItsPolygonAndItsFont)
+{
+    {
+        HFFont font("Sans");
+        HFPolygon triangle = Triangle();
+        font.AddGlyph(triangle, 'A', 500);
+        triangle.AddLine(50, 0);  // too late for the glyph
+        movie.Frame(0)->AddObject(font);
+    }
+    ASSERT_EQ(movie.Frame(0)->Tags().size(), 1u);
+    const swftest::Tag tag = ReadTag(*movie.Frame(0)->Tags()[0]);
+    EXPECT_EQ(swftest::Word(tag, 2), 2u);  // past the only offset
+    ExpectGlyph(tag, 0, {0, 0}, kTriangleEdges);
+}
+
 TEST_F(Fonts, EmptyFontStopsWhenAdded)
 {
     HFFont font("Sans");
